VideoCD files whose writing stopped early are handled poorly. If the "data" chunk still has a size of 0, OpenCdxaPayload returns null even when good sectors follow. If the data ends inside a sector, that sector's payload is dropped, or, when the inner source does not know its size, counted in full although part of it is missing. Please make such files open: read a zero-sized "data" chunk up to the end of the source, keep whatever payload an incomplete last sector holds, and let Size report only bytes that exist. Files with whole sectors must behave as they do now.

A RIFF writer usually puts the chunk header down first and fills in the size when it finishes. If it is interrupted, two things go wrong: the "data" chunk can keep a size of 0, and the last raw sector can be cut anywhere. I want OpenCdxaPayload to give the demuxer everything that such a file really contains.

The zero size fails in OpenCdxaPayload. There, avail is the smaller of the chunk's size and total - start, so a size of 0 makes avail 0 whatever the file holds. The sector count avail / kSectorSize is then 0 as well, the loop in Index never runs, runs_ stays empty and the function returns null.

The cut sector is lost in the same division. It rounds down, and the comment above it says so openly: a partial last sector is left out. That is harmless for 10 stray bytes, which do not even cover the 24 bytes before a payload. It is wasteful when the sector has its sync, its subheader and most of its payload.

There is a third case, which is worse than a loss. When inner->Size() returns -1, avail is the declared size without any clamp. Index then reads only the first 24 bytes of each sector and records 2324 or 2048 bytes on the strength of the form bit. If the source ends inside that payload, size_ promises bytes that cannot be read.

Take a "data" chunk with three form 2 sectors of which the third stops after 1024 bytes, so 5728 bytes follow the chunk header. With a declared size of 0, the present code returns null. With the correct declared size of 7056 and a known total, it counts 5728 / 2352 = 2 sectors and reports 4648 bytes. With 7056 and an unknown total, it counts 3 sectors and reports 6972 bytes.

The right answer in all three situations is 2324 + 2324 + 1000 = 5648, because 1024 bytes of the third sector leave 1000 after its first 24. To get there, CdxaSource has to know the length of the data in bytes, since a sector count has already thrown the remainder away. I therefore pass avail itself to the constructor and keep it in dataSize_ in place of sectors_.

Index then steps through the data by byte offset. A sector is considered only while more than 24 bytes remain from its start, and its run gets the smaller of the form's payload size and what remains after those 24 bytes. For the example, the remainders at offsets 0, 2352 and 4704 are 5728, 3376 and 1024, which give runs of 2324, 2324 and 1000. A whole sector always has 2328 bytes after its head, more than either form needs, so its run is the same as today.

For the zero size, I substitute the largest value that the 32-bit size field can hold and let the existing clamp do the rest. With a known total, avail becomes total - start, which is the end of the file. With an unknown total, the loop ends at the first sector whose head cannot be read in full or has no sync. An alternative is to pass -1 for an open end, but then Index would need a second loop condition, and a source that keeps supplying sectors would have no upper bound.

A zero size can also be honest, meaning an empty chunk. If nothing follows it, avail is still 0 and the result is still null. If another chunk follows, its bytes do not match kSync, so Index finds no run and the result is null again. The sync check is what makes it safe to read past a size of 0.

The unknown total needs one more step, because no arithmetic can tell where such a source ends. After the loop I read the payload of the last run once and shorten the run to the count that comes back. Only the last run can be affected by the end of the source, since a later sector whose head was read proves that the earlier payload is there. I considered reading whole sectors throughout Index, but that would turn a light scan of heads into a read of the entire file.

That extra read happens only when inner_->Size() is negative. With a known size, avail is already limited to what the file holds, so the runs are right without it. If the read returns 0, the run is dropped, and a source that ends right after the first sector's head gives null. If it returns -1, I leave the run alone: an error is not the end of the data, and opening does not fail on such an error today. A later read of that position probably meets the same error and reports it.

Callers see no change in the interface. Demuxer.cpp and the fuzz target both just test the returned pointer, and they will now get a payload for some inputs that gave null before. The stream can then end in the middle of an MPEG packet. A demuxer has to cope with that in any truncated program stream, so it probably does, but this still has to be checked there. The numbers 24 and 2324 are now needed in more than one spot, so I name them, along with 2048, next to kSectorSize.

Declared sizes that are not a multiple of 2352 deserve a thought even in a file that is complete. If the chunk says 2352 * 100 + 10, the remaining 10 bytes fail the test for more than 24, and there are still 100 runs. If it says 2352 * 100 + 1024 and a valid head stands there, the payload gains 1000 bytes and stops at the end of the chunk, so it does not run into whatever follows.

Tests can build all of this with MemoryByteSource, plus a small source that wraps it and returns -1 from Size. They should pin down the 5648 bytes for the three variants of the example, and compare the last 1000 bytes with the input. The boundary is worth two cases: a last sector of 24 bytes adds nothing, and one of 25 bytes adds a single byte. An empty "data" chunk at the end of the file must still give null, and a file of whole sectors must keep its present size.

@@ -4,6 +4,9 @@
  * chunks to "data", and builds a CdxaSource. That source's Index records each raw sector's payload
  * as a run, and its Read maps a payload position through the runs onto the inner source. pread
  * takes absolute offsets, so no source keeps a file position between reads.
+ *
+ * A RIFF/CDXA file whose writing stopped early opens too: a "data" chunk with a size of 0 reaches
+ * to the end of the source, and an incomplete last sector gives the payload bytes it still has.
  */
 #include "dsmedia/ByteSource.h"
 
@@ -76,6 +79,12 @@
 // Each raw sector holds 24 bytes before its payload: 12 sync bytes, a 4-byte header and an 8-byte
 // subheader.
 constexpr std::int64_t kSectorSize = 2352;
+constexpr std::int64_t kHeadSize = 24;
+// Payload bytes of a whole sector of each form.
+constexpr std::int64_t kForm1Size = 2048;
+constexpr std::int64_t kForm2Size = 2324;
+// The largest size that the 32-bit field of a chunk can declare.
+constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFF;
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -85,31 +94,38 @@
 }
 
 // Sectors of a "data" chunk: each carries a sync pattern, a header, a subheader whose form bit
-// tells the payload size, the payload and error-correction bytes.
+// tells the payload size, the payload and error-correction bytes. The last sector may be cut short
+// anywhere, so the length of the data is kept in bytes and not in sectors.
 class CdxaSource final : public ByteSource {
 public:
-    CdxaSource(std::shared_ptr<ByteSource> inner, std::int64_t dataStart, std::int64_t sectors)
-        : inner_(std::move(inner)), dataStart_(dataStart), sectors_(sectors) {}
-
-    // Only the first 24 bytes of each sector are read. Runs lie end to end in payload offsets; for
+    CdxaSource(std::shared_ptr<ByteSource> inner, std::int64_t dataStart, std::int64_t dataSize)
+        : inner_(std::move(inner)), dataStart_(dataStart), dataSize_(dataSize) {}
+
+    // Only the first 24 bytes of each sector are read, except for the last one when the inner
+    // source does not know its size (see TrimLastRun). Runs lie end to end in payload offsets; for
     // example, sectors of form 2, 2 and 1 give offsets 0, 2324 and 4648 and a size of 6696. False
-    // (no runs) when the first sector has no sync.
+    // (no runs) when the first sector has no sync or no payload.
     bool Index() {
         // Map the payload of every sector; a sector without sync bytes ends the payload.
-        std::uint8_t head[24];
+        std::uint8_t head[kHeadSize];
         std::int64_t offset = 0;
-        for (std::int64_t i = 0; i < sectors_; ++i) {
-            if (inner_->Read(dataStart_ + i * kSectorSize, sizeof head, head) != sizeof head ||
+        // A sector counts once at least one byte of its payload lies within the data.
+        for (std::int64_t at = 0; dataSize_ - at > kHeadSize; at += kSectorSize) {
+            std::int64_t sector = dataStart_ + at;
+            if (inner_->Read(sector, sizeof head, head) != sizeof head ||
                 std::memcmp(head, kSync, sizeof kSync) != 0) {
                 break;
             }
             // Byte 18 lies in the subheader (bytes 16 to 23); its 0x20 bit is the form bit.
             bool form2 = (head[18] & 0x20) != 0;
-            Run run{offset, dataStart_ + i * kSectorSize + 24, form2 ? 2324 : 2048};
+            // Example: a last sector of 1024 bytes holds 1000 bytes of payload.
+            std::int64_t held = dataSize_ - at - kHeadSize;
+            Run run{offset, sector + kHeadSize, std::min(form2 ? kForm2Size : kForm1Size, held)};
             runs_.push_back(run);
             offset += run.size;
         }
         size_ = offset;
+        TrimLastRun();
         return !runs_.empty();
     }
 
@@ -157,9 +173,31 @@
         std::int64_t fileOffset;
         std::int64_t size;
     };
+
+    // An inner source of unknown size may end inside the last payload, which the sector's head does
+    // not tell. This reads that payload once and cuts the run to the bytes that are there; a run
+    // without any is dropped. After a read error the run stays, and Read meets the error later.
+    void TrimLastRun() {
+        if (runs_.empty() || inner_->Size() >= 0) {
+            return;
+        }
+        Run& last = runs_.back();
+        std::uint8_t payload[kForm2Size];
+        std::int64_t got =
+            inner_->Read(last.fileOffset, static_cast<std::size_t>(last.size), payload);
+        if (got < 0 || got >= last.size) {
+            return;
+        }
+        last.size = got;
+        size_ = last.offset + got;
+        if (got == 0) {
+            runs_.pop_back();
+        }
+    }
+
     std::shared_ptr<ByteSource> inner_;
     std::int64_t dataStart_;
-    std::int64_t sectors_;
+    std::int64_t dataSize_;
     std::vector<Run> runs_;
     std::int64_t size_ = 0;
 };
@@ -185,11 +223,16 @@
         std::int64_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             std::int64_t start = pos + 8;
+            // A writer that stops early leaves the size at 0. The data then reaches as far as
+            // the source does; in a chunk that is really empty, Index finds no sync.
+            if (size == 0) {
+                size = kMaxChunkSize;
+            }
             // When the total size is known, the chunk's size is clamped to what the file holds.
-            // The sector count rounds down, so a partial last sector is left out; for example,
-            // 2352 * 100 + 10 bytes give 100 sectors.
+            // The result may end inside a sector. Index keeps the payload of such a sector, if it
+            // has any; for example, 2352 * 100 + 10 bytes give 100 sectors.
             std::int64_t avail = total >= 0 ? std::min(size, total - start) : size;
-            auto source = std::make_shared<CdxaSource>(inner, start, avail / kSectorSize);
+            auto source = std::make_shared<CdxaSource>(inner, start, avail);
             if (!source->Index()) {
                 return nullptr;
             }
